Two programs that set up the same COM name at the same moment can get in each other's way. One may judge a leftover link stale and delete it just after the other has published its new port there, so that port loses its name. A port may also be published with an owner mark that was deleted while it was being locked, so after a crash its link can look like a foreign terminal in use. We want one program to win the name and the other to be told it is taken. If the mark cannot be opened or locked, claiming should fail with that error and leave the link alone.

Claiming a COM name rests on two things in the prefix: the link into /dev/pts/ and the owner mark beside it, whose flock tells whether a run still lives. The rules for judging a link are sound as long as nobody else touches the name. The weakness is in the time between looking and acting, because two runs can both be setting up the same name.

In Claim, the target of the link is read first, then OwnerOf looks at the mark, and then RemoveEntry unlinks whatever stands at the link's path. When there is no mark, OwnerOf answers Owner::kNone with nothing open, so no lock guards the decision at all. When there is a mark, it is locked with LOCK_SH, which two claiming runs can hold side by side. In both cases the judgement can be out of date by the time of the unlink.

Take COM7 as a link to /dev/pts/5, with no mark and with that terminal gone. Runs A and B both read /dev/pts/5, both get Owner::kNone, and both find that the terminal does not exist. A removes the link, then makes its mark and a new link to, say, /dev/pts/8. B now reaches RemoveEntry and deletes A's fresh link. When B goes on to construct its own port, it meets A's lock and is refused. A has a live port with no name, and B has nothing.

The constructor has a related gap. It opens the mark and then locks it, and between those two steps the file can be unlinked by a run that is giving the name up. The flock still succeeds, because it applies to the open file and not to the name. The new port is then published while its lock sits on a file that has no name any more.

The damage from that shows up later. Suppose such a port leads to /dev/pts/4, its run is killed, and an unrelated shell gets terminal number 4. Claim finds no mark, so it sees Owner::kNone, and because /dev/pts/4 exists it answers that the link leads to a terminal in use. The name stays blocked until that terminal closes, although the mark is meant to settle exactly this case.

Both problems have one cause: nothing makes a run the only one allowed to change a name. The mark already exists for ownership, so I make its exclusive lock the permission to clear or publish, and I put taking it into one function, HoldMark, that Claim and the constructor share. It opens the mark, creates it if it is missing, locks it with LOCK_EX | LOCK_NB, and then checks with fstat that the file still has a link. If st_nlink is 0, the mark was unlinked between the open and the lock, so HoldMark goes round again and takes whatever stands at the name now.

That loop cannot spin by itself. It repeats only after another run has removed the mark during the short time between this run's open and its lock. It also depends on an invariant: a mark loses its name only at the hands of the run that holds its lock. I write that down at RemoveMark, since a later caller without the lock would break it silently. Claim respects it, and the withdrawal of a port, which the port control calls when it removes one, probably does too, but that order is worth checking.

The lock alone is not enough for Claim, because the link is read before it is won. Once it holds the mark, Claim therefore reads the link again. If the link is gone, another run has cleared the name, and Claim only removes the mark and returns. If the link leads somewhere else, the name is refused with "it changed meanwhile". Otherwise the old rules apply: a mark naming the terminal makes the link stale, and without that a terminal that exists means the name is taken.

Replaying the COM7 case, suppose A wins the lock first. If B tries while A holds the mark, it gets EWOULDBLOCK and is told that the link leads to /dev/pts/5, the port of a program that runs. If B opened the mark before A unlinked it and locks it only afterwards, st_nlink is 0 and B tries again with the current mark. In neither case does B reach RemoveEntry with a judgement made before A acted. The loser can even be refused while the winner is still only clearing the name, and I accept that, because the winner is about to use it.

I considered keeping the shared lock in Claim and only adding the second look at the link. That does not work: two runs with LOCK_SH on the same mark can both pass the second look, and then one can clear and publish before the other unlinks. I also considered waiting for the lock instead of refusing. A live port holds its mark for as long as it exists, so a blocking flock could hang for hours.

Making a mark during Claim has a side effect to undo. A link without a mark that leads to a terminal in use must be refused, and the folder should look as it did before. Hold therefore records whether the mark was created, and when the name is refused or the link cannot be unlinked, Claim removes only a mark that it made itself. It ignores a failure of that cleanup so that the first error reaches the caller. A mark that was already there is left as it is on refusal.

One result changes for callers beyond the races. Today a mark that cannot be opened, or a flock that fails for a reason other than EWOULDBLOCK, counts as no owner, so a link whose terminal is gone is deleted anyway. The constructor needs the same mark open and locked, so the port would very likely fail right after that. With HoldMark, Claim reports that failure itself as an EVirtualSerialPortError and leaves the link alone. Something at the mark's name that is not the user's own regular file still gives the same "is taken" refusal.

There is one smaller window in the first read. If the link disappears between lstat and read_symlink, the target comes back empty and Claim says that it is no virtual port. A missing file reported at that point means the name is free, so Claim returns there, just as it does when lstat itself finds nothing. The wording for a live port and for a terminal in use stays, and so does the constructor's message that a running program holds the mark.

Tests should pin down the outcomes that need no exact timing. Claiming a link without a mark to an existing terminal throws and leaves no mark behind. If a mark that names another terminal stands there, it survives the refusal unchanged. A stale link without a mark goes, and no mark remains. A mark locked through a separate open file refuses both Claim and the constructor. The race on the unlinked mark is harder to provoke, but two processes that claim, publish and withdraw one name in a loop can check that a port which was constructed successfully still has its link and its mark.

@@ -38,38 +38,50 @@
         throw EVirtualSerialPortError(LastSysError("unlink", entry));
 }
 
-// What the mark beside a link tells: no mark, one its run holds, or one that names the link's
-// terminal and that no run holds any more. Anything at the mark's name that the rule of the files
-// kept in the prefix refuses is no mark of this program's, and takes the name.
-enum class Owner { kNone, kLive, kGone };
-
-struct Found {
-    Owner owner;
-    UniqueFd mark;  // the mark as it was looked at, where there is one
+// The mark beside a link, locked for this run alone.
+struct Hold {
+    UniqueFd mark;         // not open where another holds the lock
+    bool created = false;  // there was no mark, and this hold made it
 };
 
-Found OwnerOf(const std::filesystem::path& link, const std::string& terminal)
+// Takes the mark beside a link, made where there is none. Only the run that holds it clears or
+// publishes the name. The mark may be unlinked between the open and the lock, by a run that gives
+// the name up; a lock on a file without a name guards nothing, so the mark is then taken anew.
+// Anything at the mark's name that the rule of the files kept in the prefix refuses is no mark of
+// this program's, and takes the name.
+Hold HoldMark(const std::filesystem::path& link)
 {
     const std::filesystem::path mark = MarkOf(link);
-    own_file::Opened opened = own_file::Open(mark, O_RDONLY, own_file::IfMissing::kFail);
-    if (opened.outcome == own_file::Outcome::kNotOwn)
-        FailTaken(link, opened.refusal);
-    Found found{Owner::kNone, std::move(opened.fd)};
-    if (!found.mark.IsOpen())
-        return found;
-    const int fd = found.mark.Get();
-    if (RetryOnEintr([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) == -1) {
-        found.owner = errno == EWOULDBLOCK ? Owner::kLive : Owner::kNone;
-        return found;
+    for (;;) {
+        own_file::Opened opened = own_file::Open(mark, O_RDWR, own_file::IfMissing::kCreate);
+        if (opened.outcome == own_file::Outcome::kNotOwn)
+            FailTaken(link, opened.refusal);
+        if (!opened.fd.IsOpen())
+            throw EVirtualSerialPortError(opened.refusal);
+        const int fd = opened.fd.Get();
+        if (RetryOnEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == -1) {
+            if (errno == EWOULDBLOCK)
+                return Hold();
+            throw EVirtualSerialPortError(LastSysError("flock", mark));
+        }
+        struct stat held {};
+        if (::fstat(fd, &held) == -1)
+            throw EVirtualSerialPortError(LastSysError("fstat", mark));
+        if (held.st_nlink != 0)
+            return {std::move(opened.fd), opened.outcome == own_file::Outcome::kCreated};
     }
+}
+
+// Whether a mark just taken names the terminal: a link there is then of a run that is gone.
+bool NamesTerminal(int fd, const std::string& terminal)
+{
     std::array<char, PATH_MAX + 1> named{};
     const ssize_t length = RetryOnEintr([&] { return ::read(fd, named.data(), named.size()); });
-    if (length > 0 && std::string(named.data(), static_cast<std::size_t>(length)) == terminal + '\n')
-        found.owner = Owner::kGone;
-    return found;
+    return length > 0 && std::string(named.data(), static_cast<std::size_t>(length)) == terminal + '\n';
 }
 
-// The mark this run made or took: withdrawn unless something else stands at its name by now.
+// The mark this run made or took: withdrawn unless something else stands at its name by now. Only
+// for a mark whose lock is held: HoldMark counts on a locked mark keeping its name.
 void RemoveMark(const std::filesystem::path& mark, int held)
 {
     if (!own_file::RemoveHeld(mark, held))
@@ -88,39 +100,39 @@
     }
     std::error_code error;
     const std::string target = S_ISLNK(info.st_mode) ? std::filesystem::read_symlink(link, error).string() : "";
+    if (error == std::errc::no_such_file_or_directory)
+        return;  // withdrawn since the lstat
     if (target.rfind(kPtsDirectory, 0) != 0)
         FailTaken(link, "it is no virtual port");
-    const Found found = OwnerOf(link, target);
-    switch (found.owner) {
-    case Owner::kLive:
+    const Hold hold = HoldMark(link);
+    if (!hold.mark.IsOpen())
         FailTaken(link, "it leads to " + target + ", the port of a program that runs");
-    case Owner::kNone:
-        if (std::filesystem::exists(target, error) || error)
-            FailTaken(link, "it leads to " + target + ", a terminal in use");
-        break;
-    case Owner::kGone:
-        break;
+    const std::filesystem::path mark = MarkOf(link);
+    try {
+        // Another run may have cleared or published the name before the lock was won here.
+        const std::filesystem::path now = std::filesystem::read_symlink(link, error);
+        if (error != std::errc::no_such_file_or_directory) {
+            if (now != target)
+                FailTaken(link, "it changed meanwhile");
+            if (!NamesTerminal(hold.mark.Get(), target) && (std::filesystem::exists(target, error) || error))
+                FailTaken(link, "it leads to " + target + ", a terminal in use");
+            RemoveEntry(link);
+        }
+    } catch (const EVirtualSerialPortError&) {
+        if (hold.created)
+            own_file::RemoveHeld(mark, hold.mark.Get());  // a failure here would hide the first one
+        throw;
     }
-    RemoveEntry(link);
-    if (found.mark.IsOpen())
-        RemoveMark(MarkOf(link), found.mark.Get());
+    RemoveMark(mark, hold.mark.Get());
 }
 
 PortLink::PortLink(std::filesystem::path link, std::string terminal)
     : link_(std::move(link)), terminal_(std::move(terminal))
 {
     const std::filesystem::path mark = MarkOf(link_);
-    own_file::Opened opened = own_file::Open(mark, O_RDWR, own_file::IfMissing::kCreate);
-    if (opened.outcome == own_file::Outcome::kNotOwn)
-        FailTaken(link_, opened.refusal);
-    if (!opened.fd.IsOpen())
-        throw EVirtualSerialPortError(opened.refusal);
-    UniqueFd fd = std::move(opened.fd);
-    if (RetryOnEintr([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) == -1) {
-        if (errno == EWOULDBLOCK)
-            FailTaken(link_, "a program that runs holds " + mark.string());
-        throw EVirtualSerialPortError(LastSysError("flock", mark));
-    }
+    UniqueFd fd = HoldMark(link_).mark;
+    if (!fd.IsOpen())
+        FailTaken(link_, "a program that runs holds " + mark.string());
     const std::string named = terminal_ + '\n';
     const auto written = [&] { return ::write(fd.Get(), named.data(), named.size()); };
     if (::ftruncate(fd.Get(), 0) == -1 || RetryOnEintr(written) != static_cast<ssize_t>(named.size())) {
